The test of the snapshot document spells out the same member-order collection for the snapshot and for its first division, through one list that has to be emptied in between. Make each order check self-contained, so that neither depends on leftover state, while checking exactly what it checks today.

DocumentDivisionsTeamsAndStandings checks member order twice: once on the whole snapshot and once on the early division. Both checks use a single mutable vector, `keys`. The first loop fills it from `snapshot.items()`, and later the test calls `keys.clear()` and fills it again from `early.items()`. The second check is only right because of that `clear()`. If someone moved the block, or copied it for a third object without the `clear()`, the comparison would fail for a reason unrelated to the snapshot.

I want the collection in one small helper next to `matchesText`, which already plays the same role for the text of a division's matches. `memberKeys` takes a `const Json&`, walks `items()` and returns a fresh vector, so each expectation names the object it examines and nothing has to be reset. Two separately named vectors in the test would also remove the shared state, but the loop would still be written twice. Comparing `dumpCompact` text instead would tie the order check to all the values inside, which is more than these two expectations are about.

The result for each object stays the same. For the snapshot, the loop gives schemaVersion, tournament, divisions, publishedAt, and `memberKeys(snapshot)` gives those four in the same order. For the early division, the present code empties the vector and collects id, name, teams, matches, standings; `memberKeys(early)` starts from an empty vector and returns the same five. Without the `clear()`, the present code would compare nine names against five.

The core's `Json` type keeps members in insertion order, so the helper must not sort or deduplicate, and its comment should say that order is kept. The existing comment on why order matters still applies and stays above the first expectation. The expected lists do not change, so no check is loosened. One small gain is that a failing expectation now prints `memberKeys(snapshot)` or `memberKeys(early)` rather than `keys` for both. No new test is needed, since these two expectations exercise the helper directly.

@@ -119,6 +119,13 @@
 }
 
 std::string matchesText(const Json& division) { return dumpCompact(division.at("matches")); }
+
+// The keys of an object's members, in the order in which they are written.
+std::vector<std::string> memberKeys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST_F(LiveSnapshot, MatchesCarryNamesAndLeaveOutWhatIsMissing) {
   const Tournament t = harborCup();
@@ -155,11 +162,9 @@
   const Json snapshot = buildLiveSnapshot(t, std::nullopt, 0, sequenceRandomSource({0.5}));
   EXPECT_EQ(t, before);
 
-  std::vector<std::string> keys;
   // Member order is checked, not just which members exist, because the published text follows it.
-  for (const auto& item : snapshot.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "tournament", "divisions",
-                                            "publishedAt"}));
+  EXPECT_EQ(memberKeys(snapshot),
+            (std::vector<std::string>{"schemaVersion", "tournament", "divisions", "publishedAt"}));
   EXPECT_EQ(snapshot.at("schemaVersion"), 1);
   EXPECT_EQ(dumpCompact(snapshot.at("tournament")), R"({"title":"Harbor Cup","date":"2025-03-05"})");
   EXPECT_EQ(snapshot.at("publishedAt"), "2025-03-05T15:00:00.000Z");
@@ -170,9 +175,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "untimed"}));
 
   const Json& early = snapshot.at("divisions").at(0);
-  keys.clear();
-  for (const auto& item : early.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "teams", "matches", "standings"}));
+  EXPECT_EQ(memberKeys(early),
+            (std::vector<std::string>{"id", "name", "teams", "matches", "standings"}));
   EXPECT_EQ(dumpCompact(early.at("teams")),
             R"([{"id":"t1","name":"Ana / Bo"},{"id":"t2","name":"Cy / Di"},)"
             R"({"id":"t3","name":"Ed / Flo"}])");
